The USB completion fuzz target lets faults through that its opening comment says it checks for. In packet mode it only compares total byte counts at the end, so bytes that did not come from the completion just handled can pass. In plain mode content is compared only after the last completion, so late delivery goes unnoticed. Once reception ends, nothing verifies that it stays ended or that no bytes follow. If reception never begins, the run passes without testing anything. Each completion, the start and the end should be checked where they happen, with existing checks kept.

The loop hands one completion at a time to the transport, drains the ring into `got`, and in plain mode compares `ReceptionEnded()` with the model's `ended`. The content is judged only after the loop. Plain mode requires `got == expected`, while packet mode requires only `got.size() <= payloads`. Both look at totals, so they cannot say which completion produced which bytes, and the packet-mode check never looks at content at all.

The packet-mode gap is the most serious one. Suppose two packets of 100 bytes arrive with different contents, and the transport gives 99 bytes of the first, then wrongly gives those same 99 bytes again after the second. The total is 198, `payloads` is 200, and the present check passes. With the new lines, the 99 bytes read after the second completion are compared with the start of that completion's own `bytes`. They differ, so the target aborts with "bytes of this completion".

Plain mode has a timing gap. Take two completed transfers on the read endpoint carrying "AB" and "CD", and a transport that delivers nothing after the first and "ABCD" after the second. At the end `got` equals `expected`, so nothing fails today. Under the new lines `got.size()` is 0 and `expected.size()` is 2 right after the first completion, and the run stops there. This also makes a failure easier to read, because the abort happens at the completion that caused it.

The start and the end have their own holes. The loop runs only while `ReceptionEnded()` is false. If reception were already over before the first completion, the body would never execute, both strings would be empty, and the target would report success as long as `LastError()` answers EPIPE. At the other end, the loop leaves as soon as reception ends, and the only thing asked afterwards is that error code. The opening comment promises that nothing follows and that the end is final, but no line tests either.

I collect what `Read` returns after each completion in a separate string, `fresh`, and require it to be a leading part of `bytes`. A prefix is the right rule for both modes, because a packet carries a trailing sequence byte that is not payload, so fewer bytes than the completion's length is legitimate in packet mode. I do not model the sequence numbers. A full packet model would duplicate the transport's own logic, and I would be guessing at details such as what happens to the payload of a packet out of order. The limit of this choice is that a resend with an identical payload that is stored twice still passes the prefix check.

`bytes.compare(0, fresh.size(), fresh)` also covers the case where too much arrives, because the compared range is cut at the end of `bytes` and the longer `fresh` then compares unequal. An empty `fresh` always matches, which suits completions that store nothing. A completion is at most `ReadBufferSize` bytes, far below the ring's 1 MiB, so one that is drained each time should never be held for lack of room. That is why I can also require `t.Ring->Count()` to be 0 after the drain.

`HandleCompletion` answers true only when the callback has recorded a completion, so a second call before the next callback must answer false. I check that after every completion and once more after the end. After the end I also ask for one further `Read` and require that it gives no bytes. The existing loop treats any result of 0 or less as nothing to read, so I accept the same range. `LastError` is still asked only once, because I do not want to depend on it giving the same answer twice.

The order in which the input is consumed does not change, so existing corpus entries keep their meaning. Both final checks on `got` remain as they are. The opening comment has to describe the new checks, since its packet-mode sentence speaks only of amounts. Worth trying by hand are an empty input, a single plain completion, and a packet-mode run that ends on an error status.

@@ -2,9 +2,11 @@
 // transfer callback as libusb's event handling would, each then handled as the event loop does
 // (synchronously, on this thread), in plain or packet mode, with submissions that
 // may fail and the packet-mode recovery run whenever it is asked for. The library is replaced by
-// stubs. Checks: in plain mode the ring receives exactly the bytes of completed and timed-out
-// transfers, in order, until reception ends, and nothing after; in packet mode never more than
-// the payloads; reception that ended stays ended.
+// stubs. Checks: reception is on before the first completion; after each completion the ring
+// gives leading bytes of that completion and no others, in plain mode exactly the bytes of
+// completed and timed-out transfers until reception ends, in packet mode never more than the
+// payloads; a completion is handled once; reception that ended stays ended, with no bytes and
+// no completion after it.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -62,6 +64,8 @@
   bool ended = false;
   int stalls = 0;
   char buf[16384];
+  // Were reception over already, the loop would not run and the checks below would pass idly.
+  Check(!t.ReceptionEnded(), "reception begun");
   while (in.remaining_bytes() > 0 && !t.ReceptionEnded()) {
     static const int statuses[] = {LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_COMPLETED,
                                    LIBUSB_TRANSFER_COMPLETED, LIBUSB_TRANSFER_TIMED_OUT,
@@ -99,13 +103,32 @@
     tr.callback(&tr);
     Check(t.HandleCompletion(), "completion recorded");
     if (packets && t.RecoverFlag.load() == 1) t.Recover();
+    Check(!t.HandleCompletion(), "completion handled once");
+    // The ring was empty before this completion, so what it gives now must be the completion's
+    // leading bytes (packet mode keeps the sequence, and may keep the whole packet, back).
+    std::string fresh;
     int n;
-    while ((n = t.Read(buf, sizeof buf)) > 0) got.append(buf, n);
-    if (!packets) Check(t.ReceptionEnded() == ended, "end of reception");
+    while ((n = t.Read(buf, sizeof buf)) > 0) {
+      fresh.append(buf, n);
+      Check(fresh.size() <= bytes.size(), "no more bytes than this completion's");
+    }
+    Check(t.Ring->Count() == 0, "ring drained");
+    Check(bytes.compare(0, fresh.size(), fresh) == 0, "bytes of this completion");
+    got += fresh;
+    if (!packets) {
+      Check(got.size() == expected.size(), "bytes delivered with their completion");
+      Check(t.ReceptionEnded() == ended, "end of reception");
+    }
   }
   if (!packets) Check(got == expected, "ring content");
   else Check(got.size() <= payloads, "more bytes than payloads");
-  if (t.ReceptionEnded()) Check(t.LastError() == EPIPE, "LastError after the end");
+  if (t.ReceptionEnded()) {
+    // The end is final: neither the event loop nor the worker finds anything more.
+    Check(!t.HandleCompletion(), "no completion after the end");
+    Check(t.Read(buf, sizeof buf) <= 0, "no bytes after the end");
+    Check(t.LastError() == EPIPE, "LastError after the end");
+    Check(t.ReceptionEnded(), "reception stays ended");
+  }
   t.Transfer = nullptr;
   return 0;
 }
